The ELF container fuzz target can report a clean run when it did not test its input. If the input file cannot be written, or is written only in part, the loader still opens whatever lies at that path. If the loader keeps delivering object records without end, the target stops asking after a while and carries on as if all were well, although an endless record stream is a hang that it exists to find. Both cases should end the run as a failure with a message that says what went wrong. Inputs that work today should run as before.

The target writes the bytes from `elf_file` to `path`, opens that path with `qdx::elf_parse_file`, takes the object records, and then runs the debug pass. Two steps in this sequence can go wrong without anyone learning of it, and in both cases the fuzzer counts the run as a pass. For a fuzz target that is the worst outcome, because a long clean session then says less than it seems to.

The first step is the write. When `std::fopen` returns null, the block is skipped and `qdx::elf_parse_file(path)` is called all the same. `path` probably stays the same for the whole process, so the loader either finds no file and the run tests nothing, or it finds the file of an earlier input. In the second case, a crash would be blamed on an input that did not cause it. The results of `std::fwrite` and `std::fclose` are ignored too, so a file system that runs full leaves a shortened file, and that file is parsed as if it were the input.

The second step is the record loop. It runs while `i <= file.size()`, and when the bound is reached it simply falls through to `qdx::elf_load_debug_information()`. The bound does protect the fuzzer from a real hang, but it also hides one: a loader that delivers the same record for ever looks exactly like a loader that finished. Since an honest record stream ends by a non-zero code or a record of length 0, reaching the bound can only mean a defect, and it should be treated as one.

Before I make the bound fatal, it has to be sound. The present comment argues that every record holds at least one byte of the file, so the size bounds the count. That does not follow when segments overlap, because `phnum` can be up to 8 and several program headers may name the same bytes. Within one segment, though, each record should take bytes that no other record of that segment takes. The file size times the largest number of segments is therefore a bound that holds however the segments overlap. I give the 8 a name, `kMaxSegments`, and use it both in the `phnum` expression and in the bound, so the two cannot drift apart.

A tighter bound is possible, since the loader's header says that every record but a segment's last holds 256 bytes. I prefer not to rely on that here: a loader that began to cut smaller records would then trip the check without hanging. The looser bound costs nothing on good inputs, because the loop still ends at the first empty record or error. It does rest on records carrying file bytes only, and not zero fill for the rest of a segment's memory. The present comment says as much, but it is still worth checking in the loader.

Take a 32-bit file of 308 bytes, which is a 52-byte header and eight program headers of 32 bytes. If the loader never ended its records, the present loop would ask 309 times and then go on to the debug pass, and the run would pass. With the new bound, `most` is 8 times 308, or 2464, and record number 2465 ends the process with a message. If all eight segments covered the whole file in records of 256 bytes, there would be 16 records, far below the bound.

For the write, take the same 308 bytes on a full memory file system. `std::fwrite` may well report all 308 bytes, because they only reach the stream's buffer, and the failure then appears at `std::fclose`. Checking the count alone would miss it, so `write_input` needs both results. It must also close the stream when the count is short, which is why the close comes first in the combined condition. On failure it prints the system's reason through `std::perror` and removes the partial file, since `std::abort` does not run exit handlers.

I considered returning early from the target when the write fails. That avoids the stale file, but a machine without `/dev/shm` would still show an endless series of passes. Aborting is the signal a fuzzer already understands, and it keeps the input at hand. A saved input may turn out harmless when only the disk was at fault, but the message makes that clear.

A check of this should replay ordinary inputs of both classes and byte orders and see them return 0 as before, including inputs under four bytes, which `elf_file` passes through as they are. An empty input writes zero bytes, and the count of 0 equals the size, so it is no failure. Running the target where the path cannot be created should end in an abort with the reason printed.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The most program headers, and so the most loadable segments, that elf_file gives a file.
+constexpr std::size_t kMaxSegments = 8;
+
 std::vector<std::uint8_t> elf_file(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return std::vector<std::uint8_t>(data, data + size);
   const bool wide = (data[0] & 1) != 0;
@@ -22,7 +26,7 @@
   const std::uint16_t header = wide ? 64 : 52;
   const std::uint16_t ph_entry = wide ? 56 : 32;
   const std::uint16_t sh_entry = wide ? 64 : 40;
-  const std::uint16_t phnum = static_cast<std::uint16_t>(data[1] % 8 + 1);
+  const std::uint16_t phnum = static_cast<std::uint16_t>(data[1] % kMaxSegments + 1);
   const std::uint16_t shnum = static_cast<std::uint16_t>(data[2] % 16);
   std::vector<std::uint8_t> file(header);
   qdx::byte_writer w(file, order);
@@ -47,6 +51,40 @@
   return file;
 }
 
+// Ends the process as a crash does, so the fuzzer counts the run as failed and keeps its input.
+[[noreturn]] void fail_run(const char* why) {
+  std::fprintf(stderr, "fuzz_elf_container: %s\n", why);
+  std::abort();
+}
+
+// Writes the whole file or fails the run: the loader would otherwise open an earlier input's
+// file, a part of this one, or none, and the run would pass without testing its input.
+void write_input(const std::string& path, const std::vector<std::uint8_t>& file) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f != nullptr;
+  if (written) {
+    written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    // The buffered bytes go out here, so a full file system may show only now.
+    written = std::fclose(f) == 0 && written;
+  }
+  if (written) return;
+  std::perror(path.c_str());
+  std::remove(path.c_str());
+  fail_run("the input file could not be written");
+}
+
+// Takes the open file's object records to their end. Each record of a segment holds at least one
+// byte of the file that no other record of that segment holds, but segments may overlap: the
+// file's size bounds the records of one segment. More than that is a loader that never ends.
+void take_object_records(std::size_t file_size) {
+  const std::size_t most = kMaxSegments * file_size;
+  std::size_t count = 0;
+  qdx::loader_object_record record;
+  while (qdx::elf_next_object_record(record, qdx::object_address_unit::target_word) == 0 &&
+         record.length != 0)
+    if (++count > most) fail_run("the object records do not end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,18 +98,10 @@
   }();
   (void)started;
   std::vector<std::uint8_t> file = elf_file(data, size);
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-  }
+  write_input(path, file);
   // The open runs the probe's header check itself; one read of the file keeps runs short.
   if (qdx::elf_parse_file(path) == 0) {
-    qdx::loader_object_record record;
-    // Every record holds at least one byte of the file, so the file's size bounds the count.
-    for (std::size_t i = 0; i <= file.size(); ++i)
-      if (qdx::elf_next_object_record(record, qdx::object_address_unit::target_word) != 0 ||
-          record.length == 0)
-        break;
+    take_object_records(file.size());
     qdx::elf_load_debug_information();
     qdx::section_base_of_address(0x1000);
   }
